The file cache tests leave open much of what a slot keeps once it has a name. The cache's contract says that a slot keeps the lifetime it was first named with, keeps its name after its content expires, holds a copy of the data and compares names on their first 23 characters. A regression in any of these could pass the tests. Please pin down these rules, and also that a slot still serves after a lookup with a short buffer or after its content was dropped. The existing checks must stay, and the cache itself must not change.

The contract of MdFileCache says more about a slot than the tests ask of it. A name stays with its slot for the cache's life, the lifetime is handed over when the slot is first named, the content is a copy, and only 23 characters of a name count. What the present checks leave open is mostly what happens on the second call: a second store, a second lookup, or a later change of the lifetime.

The lifetime is the clearest gap. The cache off is built without SetLifetime, "\\cardcf" is stored in it, and the lookup gives SCARD_E_TIMEOUT. That result is the same whether the lifetime sits in the slot or is read from the cache at each lookup, because both are 0 at that moment. An implementation that consulted the cache's current value would pass, although the header says the slot receives its lifetime when it is first named.

To separate the two readings, the test has to change the cache's lifetime after a name exists. After off.SetLifetime(60), storing "\\cardcf" again must still end in SCARD_E_TIMEOUT, because that slot was named with 0. A name stored for the first time afterwards, "\\cardid", must answer with the 10 bytes. The second half matters, because without it a cache that ignored SetLifetime entirely would also satisfy the first half.

The same rule deserves a test with two lifetimes that are not 0. The fixture's cache has 60 seconds, so "long" is stored at offset 0, the lifetime is then set to 10, and "short" is stored at the same moment. At 10 "short" still answers, since the limit is inclusive. At 11 "short" gives SCARD_E_TIMEOUT while "long" still answers. If the cache's current lifetime applied to every slot, "long" would already fail at 11.

Storing "long" again at 11 covers the remaining path, a store that finds an existing slot while the cache holds another lifetime. The stamp moves to 11 and the slot's 60 seconds stay, so it answers at 71 and times out at 72. If a store wrote the new lifetime into the old slot, the content would be stale after 21, and the check at 71 would catch it.

The short-buffer case stops after showing that a buffer of 49 bytes for 50 leaves n at 49 and all the 0xEE bytes in place. It does not ask whether the content survives the refusal, nor whether a buffer of exactly the right size is enough. Setting n to 50 and looking up again answers both: the call succeeds, n is 50 and out equals content. A size comparison that wrongly refused equality would fail here.

Dropping has a similar open end. After ten bytes and then length 0 are stored under "zero", the lookup gives SCARD_E_TIMEOUT, and the test goes on to count slots. I want to see that the name can be used again, so ten bytes are stored once more and must come back. This adds no name, so the 254 further names that follow still fill the table exactly as the comment there says.

The copy rule needs a source buffer that changes after the store. With 30 patterned bytes stored and the source then overwritten with zeros, the lookup must still give the pattern. A slot that kept only a pointer to the caller's data would return 30 zeros. Storing 12 other bytes under the same name afterwards must return exactly those 12, which rules out a store that overwrites the front of the old content and leaves its old length.

At the end of the full-table case, "name255" has accepted a replacement, and the clock has not moved. It is natural to suspect that a full table recovers once its contents expire, but the contract says that a name keeps its slot for the cache's life. So I move the clock to 61. There "name0" and "name255" give SCARD_E_TIMEOUT, "new" is still refused with SCARD_E_NO_MEMORY, and a store under "name0" is accepted and served.

For names, the last lines only look up one name and compare its content. One long name finding its own slot does not show where the comparison stops. I build a stem of MdFileCacheSlot::kMaxName - 1 characters, which is 22, and append different endings. The stem plus "axx" and the stem plus "ayy" agree in 23 characters, so the second store replaces the first, and both the first name and the stem plus "a" return the second content.

The other side of that limit is a difference in the 23rd character itself. The stem plus "b" must take a slot of its own, and the content under the stem plus "a" must be left alone. The bare stem of 22 characters was never stored, so it gives SCARD_E_FILE_NOT_FOUND. That last check protects against a comparison that treats a shorter name as a match for any slot that begins with it.

These cases repeat three steps: store a whole Bytes, expect a name to answer a given content, and expect a name to have timed out. I put them in the fixture as Store, ExpectHeld and ExpectExpired beside the existing Lookup, which ExpectHeld and ExpectExpired use. They take std::string, so the composed names need no c_str() at each call, and a failure reports the name concerned. I leave the existing checks in their present form, since rewriting them would only make it harder to see that none was loosened.

Some behaviour I deliberately leave untested because the header does not settle it. It does not say what happens to the length on SCARD_E_TIMEOUT or SCARD_E_FILE_NOT_FOUND, and it gives no rule for a clock that runs backwards. Checks on those would turn an accident of the implementation into a requirement. Every expectation I add rests on a sentence of the header or on its const lookup, which cannot alter a slot.

Nothing outside the tests has to change. StoreByName, LookupByName, SetLifetime and kMaxName are all public already, and the time still comes only from the fixture's counter, so no case waits on a real clock. MdCard gives its cache the lifetime from its settings and relies on the same contract, so it probably benefits most from having these slot rules held in place.

@@ -37,6 +37,21 @@
         const LONG rv = cache_.LookupByName(name, out.data(), &n);
         out.resize(rv == SCARD_S_SUCCESS ? n : 0);
         return rv;
+    }
+    // Stores the whole of `content` under `name`.
+    LONG Store(const std::string& name, const Bytes& content) {
+        return cache_.StoreByName(name.c_str(), content.data(), static_cast<std::uint32_t>(content.size()));
+    }
+    // `name` answers now, with exactly `content`.
+    void ExpectHeld(const std::string& name, const Bytes& content) {
+        Bytes got;
+        EXPECT_EQ(Lookup(name.c_str(), got), SCARD_S_SUCCESS) << name;
+        EXPECT_EQ(got, content) << name;
+    }
+    // `name` has a slot, but the slot has nothing fresh to answer.
+    void ExpectExpired(const std::string& name) {
+        Bytes got;
+        EXPECT_EQ(Lookup(name.c_str(), got), SCARD_E_TIMEOUT) << name;
     }
 
     std::shared_ptr<std::int64_t> now_;
@@ -64,6 +79,26 @@
     EXPECT_EQ(Lookup("mscp\\other", got), SCARD_E_FILE_NOT_FOUND);
 }
 
+// The lifetime belongs to the slot: it keeps the one in force when its name was first stored, even
+// when the name is stored again after the cache was given another lifetime.
+TEST_F(MdFileCacheTest, a_slot_keeps_the_lifetime_it_was_named_with) {
+    const Bytes content = mdtest::Pattern(20);
+    ASSERT_EQ(Store("long", content), SCARD_S_SUCCESS);
+    cache_.SetLifetime(10);
+    ASSERT_EQ(Store("short", content), SCARD_S_SUCCESS);
+    At(10);
+    ExpectHeld("short", content);
+    At(11);
+    ExpectExpired("short");
+    ExpectHeld("long", content);
+    // Stored again at 11, "long" gets its own 60 seconds anew, not the cache's present 10.
+    ASSERT_EQ(Store("long", content), SCARD_S_SUCCESS);
+    At(71);
+    ExpectHeld("long", content);
+    At(72);
+    ExpectExpired("long");
+}
+
 // `off` is built without SetLifetime, and the test expects even a lookup at the moment of storing
 // to time out.
 TEST_F(MdFileCacheTest, lifetime_0_never_answers) {
@@ -73,6 +108,15 @@
     Bytes out(10);
     std::uint32_t n = 10;
     EXPECT_EQ(off.LookupByName("\\cardcf", out.data(), &n), SCARD_E_TIMEOUT);
+    // A lifetime set later does not reach the slot named before it, only names that are new.
+    off.SetLifetime(60);
+    ASSERT_EQ(off.StoreByName("\\cardcf", content.data(), 10), SCARD_S_SUCCESS);
+    n = 10;
+    EXPECT_EQ(off.LookupByName("\\cardcf", out.data(), &n), SCARD_E_TIMEOUT);
+    ASSERT_EQ(off.StoreByName("\\cardid", content.data(), 10), SCARD_S_SUCCESS);
+    n = 10;
+    EXPECT_EQ(off.LookupByName("\\cardid", out.data(), &n), SCARD_S_SUCCESS);
+    EXPECT_EQ(out, content);
 }
 
 // The buffer is one byte short (49 for 50). The test expects the call to fail, n to keep its 49,
@@ -85,6 +129,11 @@
     EXPECT_EQ(cache_.LookupByName("\\cardcf", out.data(), &n), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(n, 49u);
     EXPECT_EQ(out, Bytes(50, 0xEE));
+    // The slot still holds the content, and a buffer of exactly its size is enough.
+    n = 50;
+    EXPECT_EQ(cache_.LookupByName("\\cardcf", out.data(), &n), SCARD_S_SUCCESS);
+    EXPECT_EQ(n, 50u);
+    EXPECT_EQ(out, content);
 }
 
 TEST_F(MdFileCacheTest, keeps_4095_bytes_and_drops_a_content_of_4096_keeping_the_name) {
@@ -100,12 +149,29 @@
     cache_.StoreByName("zero", big.data(), 10);
     cache_.StoreByName("zero", big.data(), 0);
     EXPECT_EQ(Lookup("zero", got), SCARD_E_TIMEOUT);
+    // The slot stays usable after the drop: the next store under its name is served.
+    const Bytes again(big.begin(), big.begin() + 10);
+    ASSERT_EQ(Store("zero", again), SCARD_S_SUCCESS);
+    ExpectHeld("zero", again);
     // Both names hold their slots: 254 more fill the table.
     for (int i = 0; i < 254; ++i)
         ASSERT_EQ(cache_.StoreByName(("f" + std::to_string(i)).c_str(), big.data(), 1), SCARD_S_SUCCESS) << i;
     // "kept" and "zero" already hold two slots, so with 254 more the table has 256 names, and the
     // 257th is refused.
     EXPECT_EQ(cache_.StoreByName("one more", big.data(), 1), SCARD_E_NO_MEMORY);
+}
+
+// What the caller does to its buffer after the store does not reach the slot, and a shorter
+// content leaves nothing of the longer one before it.
+TEST_F(MdFileCacheTest, a_slot_keeps_a_copy_and_a_store_replaces_the_whole_of_it) {
+    const Bytes first = mdtest::Pattern(30);
+    Bytes source = first;
+    ASSERT_EQ(Store("\\cardcf", source), SCARD_S_SUCCESS);
+    source.assign(source.size(), 0);
+    ExpectHeld("\\cardcf", first);
+    const Bytes shorter = mdtest::Pattern(12, 3);
+    ASSERT_EQ(Store("\\cardcf", shorter), SCARD_S_SUCCESS);
+    ExpectHeld("\\cardcf", shorter);
 }
 
 TEST_F(MdFileCacheTest, names_differing_in_case_are_different_slots) {
@@ -132,6 +198,13 @@
     EXPECT_EQ(cache_.StoreByName("name255", other.data(), 8), SCARD_S_SUCCESS);
     EXPECT_EQ(Lookup("name255", got), SCARD_S_SUCCESS);
     EXPECT_EQ(got, other);
+    // Expiry frees no slot: at 61 the contents are stale, but the names still fill the table.
+    At(61);
+    ExpectExpired("name0");
+    ExpectExpired("name255");
+    EXPECT_EQ(Store("new", content), SCARD_E_NO_MEMORY);
+    ASSERT_EQ(Store("name0", other), SCARD_S_SUCCESS);
+    ExpectHeld("name0", other);
 }
 
 // A slot keeps 23 characters of its name; a longer name finds its slot again
@@ -148,4 +221,21 @@
     EXPECT_EQ(got, content);
 }
 
+// The 23rd character is the last that tells two names apart.
+TEST_F(MdFileCacheTest, names_alike_in_their_first_23_characters_share_a_slot) {
+    const std::string stem(MdFileCacheSlot::kMaxName - 1, 'n');
+    const Bytes a = mdtest::Pattern(8, 1), b = mdtest::Pattern(8, 2), c = mdtest::Pattern(8, 3);
+    ASSERT_EQ(Store(stem + "axx", a), SCARD_S_SUCCESS);
+    ASSERT_EQ(Store(stem + "ayy", b), SCARD_S_SUCCESS);
+    ExpectHeld(stem + "axx", b);
+    ExpectHeld(stem + "a", b);
+    // A different 23rd character makes another name, with a slot of its own.
+    ASSERT_EQ(Store(stem + "b", c), SCARD_S_SUCCESS);
+    ExpectHeld(stem + "b", c);
+    ExpectHeld(stem + "a", b);
+    // The 22 characters alone were never stored.
+    Bytes got;
+    EXPECT_EQ(Lookup(stem.c_str(), got), SCARD_E_FILE_NOT_FOUND);
+}
+
 }  // namespace
